The fault proxy injects faults that nobody armed when a connection ends one direction at a time. If a client finishes sending and shuts down its output, the relay stops at once and the server's pending response is lost; the same happens the other way round. A canned answer can also be lost when the client is still sending its request body. An orderly end of one direction should reach the other side while the opposite direction keeps flowing. After a canned answer, the rest of the request should be read and discarded until the client closes. Cuts and socket errors must still end both directions at once.

The relay loop in `serve` has one flag, `open`, for the whole connection. When `recv` on either socket returns 0 or -1, the `received <= 0` branch clears `open` and leaves the loop. That treats an orderly end of input like a failure, although a return of 0 only says that this one peer has finished sending. TCP allows that peer to go on reading, and a proxy that is meant to be transparent until a fault is armed should respect that.

Take a client that sends a 50-byte request and then shuts down its output while it waits for the response. Under the present lines, the first `recv` returns 50 and those bytes go to the server. The next `recv` on the client returns 0, so `open` becomes false and the relay is over. If the server needs a moment to produce a 300-byte response, the client gets none of it. Even if the response is ready in the same poll round, the client side is handled first, so the `break` skips the server side.

With the new lines, that return of 0 only ends the client-to-server direction. The server gets an end of input after the 50 bytes, the loop continues, and the 300 bytes are relayed when they arrive. When the server then closes, `recv` on its socket returns 0, both directions have ended and the loop stops.

The second loss is in the canned answer. The matching branch sends `answer_`, sets `forward` to 0 and sets `cut`, which ends the loop right away. With a 200,000-byte POST, one `recv` takes at most 65,536 bytes, the size of `buffer`, so at least 134,464 bytes are still queued or on their way. Closing a TCP socket with unread input normally makes the kernel send a reset, and a reset can discard the answer before the client has read it. The client then sees a broken connection instead of the status that the test asked for.

Both problems need the same thing, namely state per direction instead of per connection. I add a small `Direction` struct with the two descriptors and an `ended` flag. Its `end` function sets the flag and calls `shutdown` with `SHUT_WR` on the receiving socket, so that the receiver reads the end of input after the last forwarded byte. The struct can live in this source file because nothing outside `serve` has to know about it.

A separate thread per direction would also keep the directions apart, but then a cut or an error in one thread would have to wake the other. The existing poll loop already watches both sockets, so two flags are enough and the cut logic stays in one place.

Polling needs care once a direction has ended. A socket whose peer has finished sending is readable all the time, so asking for `POLLIN` on it again would make the loop spin. Giving `poll` a negative descriptor would avoid that, but it would also hide a later reset. I therefore keep the descriptor and request no events, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested.

Those two flags mean something different for an ended direction. If its sender hangs up or fails, that peer is gone completely and can't receive the rest of the opposite direction, so the relay stops. A mere half-close doesn't raise `POLLHUP`, because that needs both halves of the socket to be shut down or the connection to be reset. For a direction that is still running, hang-up and error lead to `recv` as before, so bytes that are still queued get relayed first.

A negative return from `recv` keeps its present effect and ends both directions. This matters for a fault proxy, because a server that resets its connections must not look to the client like one that finished in an orderly way. A failed `sendAll` to the receiving side also still ends the relay, and so does a cut. The cut arithmetic doesn't change, so a cut still forwards only the allowed part and then takes the connection down at once.

For the canned answer, I stop using `cut` and end the server-to-client direction instead. That shuts down the client's socket for output directly after the answer, so the client still sees the connection close behind it. A new local flag, `answered`, then makes the loop throw away whatever else the client sends. In the example, the remaining 134,464 bytes are read and dropped, the client closes, `recv` returns 0 and both directions have ended.

The discarded bytes have to skip the block under `mutex_`. They never go to the server, so they must not count towards `bytesSinceCut_`. They must not be compared with `answerPrefix_` either, because a body chunk that happens to start with the prefix would use up a second answer. Placing the `answered` check before that block covers both, and the request still never reaches the server, which is what `answerNext` promises.

One consequence is that a connection can live longer than it does today. A client that gets its answer but keeps its socket open also keeps its serve thread busy, and so does a client that leaves a connection idle after the server has closed it. I accept this without a deadline, since the loop still tests `stopping_` and `poll` wakes at least every 200 ms, so shutting the proxy down doesn't depend on the client. A time limit would only bring the unintended reset back for slow uploads.

A client that closes its socket completely first looks the same as one that only shut down its output. The server gets its end of input as promptly as before. If the server still writes a response, forwarding it to the closed socket normally provokes a reset, which the hang-up check or a failed send then picks up.

A test should pin down both directions with plain sockets. One case sends a request, shuts down the output, lets the target answer only after it has read the end of input, and expects the full response. A second arms an answer, sends a body well over 65,536 bytes and expects the whole answer followed by an end of input, with nothing arriving at the target. A third arms a cut and checks that the connection still goes down after the allowed bytes, so that the new tolerance doesn't soften the armed faults.

@@ -2,9 +2,11 @@
  * A loopback TCP proxy in front of a target port that injects faults into the traffic it relays.
  * The constructor binds an ephemeral port and starts acceptLoop, which hands each accepted client
  * to its own serve thread. Each serve thread connects to the target and relays bytes both ways
- * under poll. cutConnections and answerNext arm counters under mutex_, which serve consults only
- * for client-to-server data. The destructor shuts every socket down to wake the threads before
- * joining them.
+ * under poll. When one side ends its output, serve passes that end on to the other side and keeps
+ * relaying the opposite direction until it ends too; errors and cuts end both at once.
+ * cutConnections and answerNext arm counters under mutex_, which serve consults only for
+ * client-to-server data. The destructor shuts every socket down to wake the threads before joining
+ * them.
  */
 #include "tests/integration/uploads/fault_proxy.h"
 
@@ -29,6 +31,25 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// One direction of a relayed connection: what is read from `from` is written to `to`. It ends when
+// its sender ends its output; the opposite direction may go on after that.
+struct Direction {
+  int from;
+  int to;
+  bool ended = false;
+
+  // An ended direction requests no events, because its sender stays readable for good and poll
+  // would return at once every time. POLLHUP and POLLERR are reported even so.
+  pollfd pollEntry() const { return pollfd{from, short(ended ? 0 : POLLIN), 0}; }
+
+  // Passes the end on: the receiver reads an end of input after the last forwarded byte, and can
+  // still send.
+  void end() {
+    ended = true;
+    ::shutdown(to, SHUT_WR);
+  }
+};
 
 // Loops because send may write less than asked; MSG_NOSIGNAL turns a closed peer into an error
 // instead of SIGPIPE. Returns false on error or a zero-byte send.
@@ -121,32 +142,56 @@
     openFds_.push_back(server);
   }
   std::array<char, 65536> buffer{};
+  // Indexed by side below: 0 reads from the client, 1 from the server.
+  std::array<Direction, 2> directions{Direction{client, server}, Direction{server, client}};
+  Direction& fromClient = directions[0];
+  Direction& fromServer = directions[1];
+  // Set once the client got a canned answer; what it sends after that is discarded.
+  bool answered = false;
   bool open = connected;
   while (open && !stopping_) {
-    std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+    std::array<pollfd, 2> fds{fromClient.pollEntry(), fromServer.pollEntry()};
     // The 200 ms timeout lets the loop recheck stopping_ even when no data flows.
     if (::poll(fds.data(), fds.size(), 200) < 0) break;
     for (int side = 0; side < 2 && open; ++side) {
-      // Hang-up and error also lead to recv, which then returns 0 or -1 and ends the relay.
-      if ((fds[std::size_t(side)].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const int from = side == 0 ? client : server;
-      const int to = side == 0 ? server : client;
-      const ssize_t received = ::recv(from, buffer.data(), buffer.size(), 0);
-      if (received <= 0) {
+      Direction& direction = directions[std::size_t(side)];
+      const int revents = fds[std::size_t(side)].revents;
+      if (direction.ended) {
+        // This side sends nothing more, so a hang-up or error means that it is gone altogether
+        // and can't receive the rest of the opposite direction either.
+        if ((revents & (POLLHUP | POLLERR)) != 0) open = false;
+        continue;
+      }
+      // Hang-up and error also lead to recv, which returns any queued bytes before 0 or -1.
+      if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      const ssize_t received = ::recv(direction.from, buffer.data(), buffer.size(), 0);
+      if (received < 0) {
+        // A reset or another failure ends both directions.
         open = false;
         break;
       }
+      if (received == 0) {
+        // An orderly end of this direction only; the relay is over when both have ended.
+        direction.end();
+        open = !(fromClient.ended && fromServer.ended);
+        continue;
+      }
+      // The rest of an answered request is neither forwarded nor counted towards a cut.
+      if (answered) continue;
       std::size_t forward = std::size_t(received);
       bool cut = false;
       if (side == 0) {
         std::lock_guard lock(mutex_);
         // The prefix is matched against the start of this read chunk only; a matching request gets
-        // the canned answer and its connection closes.
+        // the canned answer and then an end of input. The client's socket isn't closed yet:
+        // closing it with unread request bytes would send a reset, which can destroy the answer
+        // before the client reads it.
         if (answersLeft_ > 0 && std::string_view(buffer.data(), forward).starts_with(answerPrefix_)) {
           --answersLeft_;
           sendAll(client, answer_.data(), answer_.size());  // instead of the server
+          fromServer.end();
+          answered = true;
           forward = 0;
-          cut = true;
         } else if (cutsLeft_ > 0) {
           // Example: everyBytes 1000, 900 already sent, a 300-byte chunk: room is 100, so 100
           // bytes go through and the connection is cut.
@@ -163,8 +208,8 @@
           }
         }
       }
-      // A cut closes the connection after forwarding the allowed part.
-      if (!sendAll(to, buffer.data(), forward) || cut) open = false;
+      // A cut closes the connection after forwarding the allowed part, in both directions at once.
+      if (!sendAll(direction.to, buffer.data(), forward) || cut) open = false;
     }
   }
   {
